The manager scenario says that a stop waits while a player is online, but it never checks that the stop command is still waiting. It also lets every player leave in one step. A manager that ended the stop early, or lost track of the player total, could pass unnoticed. Please cover some players leaving and the last one changing maps. At each stage the stop command must still be waiting, the service must report stopping, and no map server may be asked to close. The start and stop clients should also get their full sixty seconds before the test kills them.

The scenario starts a stop from HalvixClient while players are online, waits for "event stopping", asks for the status once and then sets the busy map's PlayerCnt to 0. After that it expects exit code 0 and "result ok stopped". The text around it promises that the stop waits. What is actually checked is that the manager says "result ok service stopping" and that no record holds a CloseRequest at one instant.

The missing piece is the client itself. Nothing looks at the stop process between "event stopping" and the final Finish. If the manager answered the client too early, the process would already have ended with 0 and "result ok stopped" in its output. The later expectations would read exactly those values and be satisfied, because they do not depend on when the client ended.

The second gap is how the players leave. The only transition is from some players on one map to none anywhere. A manager that compared the count with its earlier value, or looked at one particular map instead of the total, could behave correctly for that single step. The refusal a little earlier logs a condition on GetTotalPlayerCnt, so the total is probably what the stop depends on as well, and the scenario should exercise a total.

I therefore want three held stages before the release: three players online, one left on the same map, and one player who is now on another map. Only when that last player leaves may the stop finish. Each stage needs the same expectations, so one helper, ExpectStopHeld, does them with a SCOPED_TRACE that names the stage. Copying the status call and the checks three times would be longer and would drift apart.

Checking whether the client still runs has a trap. ProgramExitCode uses waitpid with WNOHANG, so it reaps a child that has ended, and a second call for the same child gives -1. If I probed the client and it had ended, a later Finish would wait for its whole limit and return -1, hiding the real exit code. So Program gets a code member, StillRuns stores the exit code there, and Finish returns the stored value when there is one.

That makes Finish take a non-const Program. Every place that calls it has a named local variable, so the calls stay valid as they are. Finish also gets an optional limit whose default of 30000 ms is the same as the default of WaitProgram, so commands that do not ask for more keep today's limit.

The limit matters for the waiting start. Its client is given --timeout 60, yet Finish goes through WaitProgram, which kills the child after 30 seconds. On a very slow machine the client would be killed halfway through its own allowance, and its output could not say that it gave up. With kLongCommandMs at 70000 the client reaches its own limit first. I give the stop client the same explicit sixty seconds, since the new stages lengthen its wait, and finish it with the same limit.

Inside ExpectStopHeld I ask for the status first. A reply shows that the manager handled a request after the player counts changed, and it must still contain "result ok service stopping". Then WaitUntil watches for half a second for either sign of an early end: the client has ended, or some map has been asked to close. The expectation is that the wait fails. Watching is stronger than one reading, because a wrong decision may take a moment to show.

Half a second is a compromise. It does not prove that nothing happens later, but the stages follow one another, so a wrong request made late in one stage still shows in the next. I do not want a much longer watch: the manager lowers each record's heartbeat on its refresh tick, and these map servers probably no longer raise it. Long pauses could bring in effects that have nothing to do with players.

Moving the last player needs care. If the test set the new map to 1 and the old one to 0 straight away, a manager adding up the maps at that moment could read the new map before the first write and the old map after the second. It would then get 0 although a player was always online. So the player counts on both maps for 300 ms before the old record goes to 0. A sum already under way has normally finished by then, and any sum begun afterwards sees at least one player.

Take the move as an example: the record of map 31 goes to 1 and the busy record goes from 1 to 0, so the total is 1. In the present scenario the busy record going to 0 is the release itself, and the stop is expected to end there. In the new scenario the same write leaves a total of 1, the status must say stopping, StillRuns must be true and AskedToClose must give an empty string. Setting map 31 back to 0 is then what lets the stop finish with 0.

Take a faulty manager as the other example, one that answers the stop at once with code 0 and "result ok stopped" while still reporting stopping to others. Today the final Finish returns 0 and the text is found, so the scenario accepts it. With the stages, StillRuns stores 0 in code and returns false, the watch succeeds where it must fail, and the message shows what the client wrote. The later Finish still returns the stored 0 at once instead of waiting 70 seconds for a child that is gone.

Two neighbouring points belong to the same promise. After the refused close the scenario only checks that the manager runs, so I also expect that no map has been asked to close by the refusal. After the stop has finished I expect the manager to be running still, because stopping the service is different from ending the manager, and the close that ends it comes later.

The existing expectations remain: the first stage takes over the status check with the same exit code and text, and the loop over CloseRequest stays where it is. AskedToClose returns map keys rather than a bool, so a failure names the maps concerned. What the scenario pins down in the end is that any player on any map holds the stop back, and that the last one leaving releases it.

@@ -23,6 +23,7 @@
 struct Program {
   pid_t pid = 0;
   std::string out;
+  int code = -1;  // the exit code once the program is known to have ended
 };
 
 // Starts a program of the runnable tree with its output in a file of the machine.
@@ -34,7 +35,46 @@
   return run;
 }
 
-int Finish(const Program& run) { return WaitProgram(run.pid); }
+using Maps = std::vector<std::unique_ptr<MapServerData>>;
+
+// The waiting start and the stop give their client 60 seconds of its own; the test waits
+// longer, so that a client that gives up can say so before it is killed.
+constexpr int kLongCommandMs = 70000;
+
+// True while the program runs. The exit code of one that has ended is kept for Finish,
+// because a child is reaped only once.
+bool StillRuns(Program& run) {
+  if (run.code < 0) run.code = ProgramExitCode(run.pid);
+  return run.code < 0;
+}
+
+// The program's exit code; -1 when it still ran after `timeoutMs` and was killed.
+int Finish(Program& run, int timeoutMs = 30000) {
+  if (StillRuns(run)) run.code = WaitProgram(run.pid, timeoutMs);
+  return run.code;
+}
+
+// The keys of the maps whose servers have been asked to close, "" when there are none.
+std::string AskedToClose(const Maps& maps) {
+  std::string keys;
+  for (const auto& map : maps)
+    if (record::CloseRequest(*map->GetShareData()) != 0) keys += map->GetKey() + " ";
+  return keys;
+}
+
+// Expects the players online to hold a stop back: the manager reports it as under way, and
+// for half a second its client goes on waiting and no map server is asked to close.
+// `stage` names the moment in the output's file name and in a failure.
+void ExpectStopHeld(const ManagerMachine& machine, const std::string& managerPid, Program& stop, const Maps& maps,
+                    const std::string& stage) {
+  SCOPED_TRACE("stop held back, " + stage);
+  Program status =
+      Spawn(machine, "HalvixClient", {"--manager", managerPid, "--timeout", "10", "status"}, "status-" + stage);
+  EXPECT_EQ(Finish(status), 0) << ReadFile(status.out);
+  EXPECT_NE(ReadFile(status.out).find("result ok service stopping"), std::string::npos) << ReadFile(status.out);
+  EXPECT_FALSE(WaitUntil([&] { return !StillRuns(stop) || !AskedToClose(maps).empty(); }, 500))
+      << "asked to close: " << AskedToClose(maps) << "\nthe stop's client wrote: " << ReadFile(stop.out);
+}
 
 TEST(CommandsProcessTest, ScriptsStartStopAndCloseARunningManager) {
   ManagerMachine machine;
@@ -64,13 +104,13 @@
   // Start from a shell, once.
   Program start =
       Spawn(machine, "HalvixClient", {"--manager", managerPid, "--timeout", "60", "start", "--wait"}, "start");
-  EXPECT_EQ(Finish(start), 0) << ReadFile(start.out);
+  EXPECT_EQ(Finish(start, kLongCommandMs), 0) << ReadFile(start.out);
   EXPECT_NE(ReadFile(start.out).find("event started"), std::string::npos);
   Program again = Spawn(machine, "HalvixClient", {"--manager", managerPid, "start"}, "again");
   EXPECT_EQ(Finish(again), 1) << ReadFile(again.out);
 
   // "-autolaunch": every map server runs after Start.
-  std::vector<std::unique_ptr<MapServerData>> maps;
+  Maps maps;
   for (int id : {31, 32, 33}) maps.push_back(std::make_unique<MapServerData>(server, id));
   for (auto& map : maps) {
     ASSERT_NE(map->GetShareData(), nullptr);
@@ -87,22 +127,37 @@
   EXPECT_NE(ReadFile(refused.out).find("32773"), std::string::npos) << "registered first";
   EXPECT_TRUE(machine.WaitForLog("if(this->GetTotalPlayerCnt() != 0)"));
   EXPECT_TRUE(machine.IsRunning(manager));
+  EXPECT_EQ(AskedToClose(maps), "") << "a refused close asks no map server to close";
 
   // Stop while the player is online: it waits, and the window keeps answering both the
   // launch-control client and the controller meanwhile.
-  Program stop = Spawn(machine, "HalvixClient", {"--manager", managerPid, "stop"}, "stop");
+  Program stop = Spawn(machine, "HalvixClient", {"--manager", managerPid, "--timeout", "60", "stop"}, "stop");
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(stop.out).find("event stopping") != std::string::npos; }));
-  Program status = Spawn(machine, "HalvixClient", {"--manager", managerPid, "--timeout", "10", "status"}, "status");
-  EXPECT_EQ(Finish(status), 0);
-  EXPECT_NE(ReadFile(status.out).find("result ok service stopping"), std::string::npos);
+  ExpectStopHeld(machine, managerPid, stop, maps, "three-online");
   Program registered =
       Spawn(machine, "VemoController", {"--manager", window, "--timeout", "10", "register"}, "register");
   EXPECT_EQ(Finish(registered), 0) << ReadFile(registered.out);
   for (auto& map : maps)
     EXPECT_EQ(record::CloseRequest(*map->GetShareData()), 0) << "nothing asked while players are online";
+
+  // Two of the three players leave: the one left still holds the stop back.
+  record::Store(busy.PlayerCnt, 1);
+  ExpectStopHeld(machine, managerPid, stop, maps, "one-left");
+
+  // The last player changes to map 31: whichever map a player is on, the stop waits. Both
+  // maps count the player for a moment, so that a manager adding up the maps meanwhile
+  // never finds none.
+  tagMapServerData& other = *maps[0]->GetShareData();
+  record::Store(other.PlayerCnt, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   record::Store(busy.PlayerCnt, 0);
-  EXPECT_EQ(Finish(stop), 0) << ReadFile(stop.out);
+  ExpectStopHeld(machine, managerPid, stop, maps, "other-map");
+
+  // The last player leaves: the stop goes through, and the manager itself stays.
+  record::Store(other.PlayerCnt, 0);
+  EXPECT_EQ(Finish(stop, kLongCommandMs), 0) << ReadFile(stop.out);
   EXPECT_NE(ReadFile(stop.out).find("result ok stopped"), std::string::npos);
+  EXPECT_TRUE(machine.IsRunning(manager)) << "a stop ends the service, not the manager";
   std::vector<uint32_t> pids;
   for (auto& map : maps) {
     EXPECT_EQ(record::CloseRequest(*map->GetShareData()), 1) << map->GetKey();
